The background MD5 check can hear that stored bytes changed in two ways: from the owner directly, or from an engine through the sink it is handed. The tests for rewrites below and at the hashed position use only the direct way. If a change reported through the sink were ignored, those tests would still pass, although a wrong digest could follow. Please cover the same positions for changes reported through the sink. Also check that a sink kept after its hash is destroyed does nothing, even to another hash following the same file.

`DownloaderMd5` has to restart from byte 0 when bytes it already hashed are changed. It can learn of that through `written()`, which the owner calls on the loop thread, or through the object returned by `sink()`, whose `changed()` reports a failed write or a truncation. The header promises that told writes count as `written()` does. The test for a write below the hashed prefix loops over offsets 0, 4095 and 499999 and reports each one with `h.md5.written(at)`. The test for writes at or above the prefix also uses `written()`, so neither of them exercises `changed()`.

This matters because the two calls come from different places and probably reach the hash by different code. If `changed()` dropped its offset, or compared it with the hashed position differently, the digest could cover bytes that are no longer in the file. `changed()` carries no data, so a test that hands bytes over through `stored()` does not stand in for it. A test that truncates and then writes again may also hide a fault, because the later write can cause the restart by itself.

I want the same scenario to run with either way of reporting, so the harness gets a small helper, `tellChanged()`, which takes the offset and a `throughSink` flag. With the flag set it calls `md5.sink()->changed(offset)`, otherwise `md5.written(offset)`. A separate test for the sink would repeat the file setup and the digest checks, and the two copies could drift apart. Driving a `PartStore` into a failed write would also be possible, but then the store's behaviour would be mixed into a question about the hash alone.

In the test below the prefix, the loop runs over pairs of offset and flag, which gives six cases where there are three now. Take offset 4095. Today the byte there is inverted in the file, `written(4095)` is called, and the result must have `startedOver` set and the MD5 of the new bytes. That case stays, and a second one goes through `changed(4095)` with the same expectations. Offset 499999 is the sharpest case, because it is the last byte below the 500000 already hashed, so an off-by-one comparison shows there. The trace text names both the route and the offset, so a failure points to its case.

The opposite boundary needs checking too, since a `changed()` that always restarted would satisfy every case below the prefix. In the other test the hash stands at 300000 and the byte at exactly that offset is replaced. Today only `written(300000)` is told. With the new lines `changed(300000)` follows it, and the result must still report `startedOver` as false. I use `changed()` there and not `stored()`, because bytes handed over exactly where the hash stands may be queued and hashed from memory before `finish()`, which would make a check on the count before the end unreliable.

The remaining gap is lifetime. The header says the sink stays safe to call after its `DownloaderMd5` is gone and then does nothing. An engine can hold its shared pointer longer than the owner keeps the hash, so I want this promise pinned down as well. The new test creates a second hash in an inner scope, hands it 1000 bytes through its sink and destroys it while the sink is kept in `late`.

Merely calling the old sink would only show that nothing crashes. The harness's own hash therefore follows the same file and reads all 200000 bytes before the old sink is used. The four sink calls then follow, including `stored(0, "other bytes")` and `changed(0)`. On a live sink of that hash these would count as changes below the prefix. From the dead one they must leave `startedOver` false, `fromMemory` at 0, `hashedBeforeEnd` at 200000 and the digest equal to that of the file.

None of this depends on timing. `advanceAndWait()` returns once the hash has reached its mark, or fails the test after 30 seconds, and a change is reported after that, so in a passing run it is always clear on which side of the prefix it falls. The production code stays as it is, and the present `written()` cases keep their offsets and expectations. The implementation behind `changed()` still deserves a look when these cases first run, but the header's contract already justifies each expectation.

@@ -37,6 +37,15 @@
     loop.runUntil([&] { return md5.hashed() >= mark; }, std::chrono::seconds(30));
     ASSERT_EQ(md5.hashed(), mark);
   }
+  // Tells that the file changed from offset on: as its owner does, or through the sink, as an
+  // engine does.
+  void tellChanged(std::int64_t offset, bool throughSink) {
+    if (throughSink) {
+      md5.sink()->changed(offset);
+    } else {
+      md5.written(offset);
+    }
+  }
 
   HeadlessLoop loop;
   TempDir dir;
@@ -78,8 +87,14 @@
 TEST(DownloaderMd5, WriteBelowWhatWasHashedStartsOverEvenWhenTheMarkNeverMovedBack) {
   // A part restarted from its start and answered with other bytes: by the next look the
   // stored prefix is back where it was, so only the write itself tells.
-  for (const std::int64_t at : {0, 4095, 499999}) {
-    SCOPED_TRACE(at);
+  struct Case {
+    std::int64_t at;
+    bool throughSink;
+  };
+  for (const auto& [at, throughSink] :
+       {Case{0, false}, Case{4095, false}, Case{499999, false}, Case{0, true}, Case{4095, true},
+        Case{499999, true}}) {
+    SCOPED_TRACE((throughSink ? "through the sink at " : "by the owner at ") + std::to_string(at));
     Md5Harness h;
     std::string bytes = patternBytes(600000, 2);
     writeFileBytes(h.file, bytes);
@@ -88,7 +103,7 @@
     bytes.replace(static_cast<std::size_t>(at), 1, 1,
                   static_cast<char>(~bytes[static_cast<std::size_t>(at)]));
     writeFileBytes(h.file, bytes);
-    h.md5.written(at);
+    h.tellChanged(at, throughSink);
     h.md5.advance(500000);
     auto result = h.finish(static_cast<std::int64_t>(bytes.size()));
     ASSERT_TRUE(result);
@@ -105,7 +120,8 @@
   h.advanceAndWait(300000);
   bytes.replace(300000, 1, 1, 'x');
   writeFileBytes(h.file, bytes);
-  h.md5.written(300000);
+  h.tellChanged(300000, false);
+  h.tellChanged(300000, true);
   h.md5.written(std::numeric_limits<std::int64_t>::max());  // nothing written
   auto result = h.finish(static_cast<std::int64_t>(bytes.size()));
   ASSERT_TRUE(result);
@@ -237,6 +253,34 @@
   EXPECT_FALSE(result->startedOver);
 }
 
+// An engine may keep the sink longer than the hash lives. What it tells then does nothing, not
+// even to another hash that follows the same file by now.
+TEST(DownloaderMd5, SinkOfAHashThatIsGoneDoesNothing) {
+  Md5Harness h;
+  const std::string bytes = patternBytes(200000, 10);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  writeFileBytes(h.file, bytes);
+  std::shared_ptr<StoredBytesSink> late;
+  {
+    DownloaderMd5 gone(h.loop);
+    gone.begin(h.file);
+    late = gone.sink();
+    late->stored(0, std::string_view(bytes).substr(0, 1000));
+  }
+  h.md5.begin(h.file);
+  h.advanceAndWait(size);
+  late->partsInFileOrder(true);
+  late->stored(0, "other bytes");
+  late->changed(0);
+  late->prefixStored(11);
+  auto result = h.finish(size);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->md5, Md5Hex(bytes));
+  EXPECT_EQ(result->hashedBeforeEnd, size);
+  EXPECT_EQ(result->fromMemory, 0);
+  EXPECT_FALSE(result->startedOver);
+}
+
 // A writer held back for the hash (its queue full, or far ahead of it while the parts go out in
 // file order) is let go by the hash, before the hash runs out of work: all the parts share the
 // writer's thread, so the bytes the hash waits for come only while the writer goes on. The time
